An attribute value broken across lines or containing literal tabs reaches the XmlHandler with those characters intact. XML 1.0 wants a space for each literal tab or line break. Handlers should get that form, so that a value means the same however its writer wrapped it.

At present takeAttribute() hands every ordinary attribute value to plain(), and plain() only deals with references: a text without '&' comes back untouched. A literal tab or line break inside the quotes therefore goes into XmlAttribute::value as it stands. XML 1.0, section 3.3.3, asks a reader to turn these characters into spaces before the application sees the value. Section 2.11 makes "\r\n" a single line break first. The handlers behind readXml() look for relationships and text in word-processor documents, so a wrapped value probably fails a comparison there or puts a stray break into extracted text.

I want a separate step for attribute values, and plain() stays as it is. As its general parameter suggests, plain() probably also serves the text between tags, where a line break has to survive. Leaving the work to each handler would be wrong in another way: once references are replaced, a handler can no longer tell a literal line break from one that was written as &#10;. The standard keeps the latter, so the blanks must become spaces first and the references must be replaced afterwards.

Take the value red, "\r\n", barn. Today the handler gets nine bytes, including the carriage return and the line feed; with plainValue() it gets "red barn", with one space. A value a, tab, b&amp;c arrives today as a, tab, b&c, and then arrives as "a b&c". The value red&#10;barn contains no literal break, so it still goes straight to plain() and keeps its line feed.

Most values contain none of the three characters, and for them plainValue() makes no copy beyond what plain() makes. A converted value is stored in m_replaced, just as plain() stores its results, so its view lives equally long. Namespace declarations take the other branch and keep their raw value, which declare() needs because it must outlive the tag. A test should pin down "\r\n" as one space, a lone "\r", "\n" or tab as one space each, two adjacent tabs as two spaces, and a line feed written as a reference as preserved, also when a literal break stands in the same value.

@@ -167,6 +167,22 @@
         if (text.find('&') == npos)
             return text;
         return m_replaced.emplace_back(withoutReferences(text));
+    }
+
+    /// Like plain(), for the value of an attribute: a tab or line break in it becomes a space, but one that is
+    /// written as a reference stays (XML 1.0, 3.3.3).
+    std::string_view plainValue(std::string_view value)
+    {
+        if (value.find_first_of("\t\r\n") == npos)
+            return plain(value);
+        std::string spaced;
+        spaced.reserve(value.size());
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (value.substr(at).starts_with("\r\n"))
+                ++at; // both are one line break
+            spaced += isBlank(value[at]) ? ' ' : value[at];
+        }
+        return m_replaced.emplace_back(withoutReferences(spaced));
     }
 
     void forgetReplaced()
@@ -265,7 +281,7 @@
         if (prefix == "xmlns" || (prefix.empty() && ownName == "xmlns"))
             m_namespaces.declare(prefix.empty() ? prefix : ownName, value, depth);
         else if (m_attributes.size() < mostAttributes)
-            m_attributes.push_back({ prefix, ownName, plain(value) });
+            m_attributes.push_back({ prefix, ownName, plainValue(value) });
         return true;
     }
 
